The header of WaitWithMessages promises that the thread sleeps in the event loop between events, so that a long wait costs almost no processor time. The tests do not check this: a wait that kept polling the queue for its whole duration could go unnoticed. Please cover it, both for an empty queue and for a queue that already holds events when the wait starts. The hand-over test itself also burns a core in two places, while the reader thread starts up and while an unserved reader is drained. Both should sleep instead, with the existing checks unchanged.

The wait exists to keep the window alive at little cost. Its header says that between events the thread sleeps in the event loop, and that a long wait therefore costs almost no processor time. That makes the loop inside WaitWithMessages the hot path here: whatever one pass costs is multiplied by the number of passes. The opening comment of the tests speaks only of servicing the queue and of ending by the unsigned difference of the tick counter, so the cost is the part of the contract that still needs a check.

A regression there would be easy to make and hard to see. If the loop lost its sleep, it would still service the queue and still return on time. Only the processor would notice, because the thread would run flat out for the whole duration.

The hand-over test has the same weakness in its own code. The main thread spins on `while (!posting)` with `std::this_thread::yield()` until the reader thread has started. Later, `while (!ran)` calls `QCoreApplication::processEvents()` without any flag, which returns at once when the queue is empty. Neither loop gives wrong results, but both take processor time that the reader needs, and they do so on a loaded machine, where the reader is slow already.

For the wait itself I want a measure that is portable. Processor time from `std::clock` is tempting, but on Windows it reports wall time, so it would prove nothing there. The tick source is a better probe. WaitWithMessages accepts any callable, so a lambda can count its own readings. Every pass has to consult the counter to learn whether the duration is over, so the number of readings follows the number of passes.

This only means something if the clock is real. A counter that advances by a fixed step at each reading ends the wait after a fixed number of passes, whether the passes sleep or not. I therefore derive the ticks from `std::chrono::steady_clock`, in milliseconds since the case starts. I prefer this to `platform::SystemTickCount`, because the file already uses the steady clock and the test then needs nothing further from the platform code.

The limit has to be generous, since I do not want to pin how the wait slices its sleep. For 200 ms I allow 400 readings, which is two per millisecond. Take an implementation that sleeps right through: it reads 0 at the start and perhaps 200 after the sleep, so the count is 2. One that sleeps in slices of 10 ms makes about 20 passes and stays far below 400. One that polls at, say, 10 microseconds per pass makes about 20000 readings in the same 200 ms and fails. Today nothing looks at that number.

A slow machine can only lower the count, because fewer passes fit into the same time. Load may therefore hide a polling loop on a bad day, but it does not push a sleeping wait over the limit. That is the right direction for a check that depends on real time.

I use three cases: an empty queue, one queued event and fifty queued events. The first is the plain idle wait. The other two cover a wait that has work at the beginning and must go to sleep once that work is done. Each case also checks that all its queued events have run, and that the last reading is at least 200, so a wait that returned early could not pass merely by reading the counter seldom. The price is about 600 ms of real time for the three cases, nearly all of it asleep, which seems acceptable.

For the start of the reader thread, a `std::promise<void>` replaces the atomic flag. The reader calls `set_value()` just before it posts, and the main thread blocks on the future. Suppose the reader needs 50 ms to get going: at present the main thread yields over and over for those 50 ms, whereas with the promise it blocks once and wakes when the value is set. The meaning of the signal does not change, since it still says that the reader is about to post and not that it has posted. The promise is a local of the test and outlives the reader, which is joined before the test returns. With the flag gone, `<atomic>` has no further use and `<future>` takes its place.

For draining I keep the loop on `ran` but pass `QEventLoop::WaitForMoreEvents`. This must not hang, so I check both orders. If the reader has already posted its operation, the event is pending and `processEvents` delivers it without sleeping. If the reader posts later, the post wakes the event loop. The reader cannot finish without its operation having run, because it uses `Qt::BlockingQueuedConnection`, so `ran` false always means that an event is pending or still to come. An unrelated event merely causes another turn of the loop.

I leave `ranDuringWait` where it is, captured before the draining loop, so the draining cannot turn a failed wait into a passing test. The clock that stands still until the operation has run also stays, together with its limit of ten real seconds. The two existing checks of behaviour in that test, namely that the operation ran during the wait and that it ran on the main thread, depend on none of the spinning.

What remains is the opening comment, which should mention the sleep now that a test covers it. I do not add a check on how quickly a sleeping wait reacts to a hand-over, because the header gives no figure for that and any limit I chose would be my own invention.

@@ -1,13 +1,15 @@
 // The message-servicing wait: it services the queue (the reader's hand-overs included) and ends
-// by the unsigned difference of the tick counter, right across the counter's wrap.
+// by the unsigned difference of the tick counter, right across the counter's wrap. Between events
+// it sleeps in the event loop, so even a long wait makes few passes.
 #include "app/waitwithmessages.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -76,12 +78,54 @@
     }
 }
 
+// Every pass reads the counter, so the readings show what the wait costs: a loop that polled the
+// queue would make many thousands of them, one that sleeps between events only a few.
+TEST(WaitWithMessages, sleeps_between_events_instead_of_polling_the_queue) {
+    struct Case {
+        const char* name;
+        int queuedEvents;  // already in the queue when the wait starts
+    };
+    const Case cases[] = {
+        {"empty queue", 0},
+        {"one queued event", 1},
+        {"many queued events", 50},
+    };
+    constexpr std::int32_t kDuration = 200;
+    // Two readings per millisecond: far more than a sleeping wait needs, far fewer than a
+    // polling one makes. A loaded machine can only lower the count.
+    constexpr int kMaxReads = 2 * kDuration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int serviced = 0;
+        for (int i = 0; i < c.queuedEvents; ++i) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { ++serviced; }, Qt::QueuedConnection);
+        }
+        // The real clock, in milliseconds since the start of the case: a counter that moves on
+        // at every reading would end a polling wait just as soon as a sleeping one.
+        const auto start = std::chrono::steady_clock::now();
+        int reads = 0;
+        std::uint32_t lastReading = 0;
+        const auto ticks = [&]() -> std::uint32_t {
+            ++reads;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            lastReading = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            return lastReading;
+        };
+        app::WaitWithMessages(kDuration, ticks);
+        EXPECT_EQ(serviced, c.queuedEvents);
+        EXPECT_GE(lastReading, static_cast<std::uint32_t>(kDuration));
+        EXPECT_LE(reads, kMaxReads);
+    }
+}
+
 TEST(WaitWithMessages, runs_a_hand_over_from_another_thread_while_it_waits) {
-    std::atomic<bool> posting{false};
+    std::promise<void> posting;  // fulfilled when the reader is about to post
     bool ran = false;
     std::thread::id ranOn;
     std::thread reader([&] {
-        posting = true;
+        posting.set_value();
         // Like the IRC reader: runs the operation on the main thread and waits for it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -91,9 +135,8 @@
             },
             Qt::BlockingQueuedConnection);
     });
-    while (!posting) {
-        std::this_thread::yield();
-    }
+    // Blocks instead of spinning, which leaves the processor to the starting reader.
+    posting.get_future().wait();
     // The wait's clock stands still until the operation has run, so a reader thread that is slow
     // to post on a loaded machine still posts during the wait; ten real seconds end it anyway.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,7 +146,8 @@
     app::WaitWithMessages(300, ticks);
     const bool ranDuringWait = ran;
     while (!ran) {
-        QCoreApplication::processEvents();  // let a reader that was not served finish
+        // Let a reader that was not served finish; sleeps until its operation is in the queue.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     reader.join();
     EXPECT_TRUE(ranDuringWait);
